A trigger in a completion file accepts only one pattern in its "match". An author who wants several patterns to open a region's list under the same scope must repeat the whole element, scope included. Let "match" of a trigger also be an array of strings, each working as a trigger of its own with that element's scope. Triggers with a single string keep working as before.

readRegion hands the "triggers" array to readTriggers exactly as it stands in the file, so one element can give at most one trigger. A "match" that is an array gives none: RuleFileMembers::readString returns false for a member of another type and expects its caller to drop the element, and readTriggers probably reads the pattern that way. An author with two patterns for one scope therefore writes two elements. Joining them into one expression is awkward, because a trigger marks its introducing text with a group named "trigger", and both alternatives would need that name.

I expand the array before readTriggers sees it. A helper next to completeMember, splitTriggerPatterns, builds a new array in which each pattern has an element of its own, and readRegion passes that result on. The alternative is a second loop inside readTriggers, but then the limit on triggers, the compile check and the index assignment would all have to move into that loop. With the expansion, each pattern arrives as an ordinary trigger element, so those rules should apply to it without change. CompletionTrigger holds one pattern and one index, which also speaks for one trigger per pattern.

Take "triggers" with one element whose "match" is ["(?<trigger>\\.)", "(?<trigger>->)"] and whose "scope" is "source.cpp". Today readTriggers gets that single element with the array inside. Afterwards it gets two elements, the first with the dot pattern and the second with the arrow pattern, both with "source.cpp". If the matches are "a", ["b", "c"] and "d", readTriggers gets four elements in the order a, b, c, d. The element for "d" then sits at position 3 instead of 2, so any message that gives a position counts patterns rather than elements of the file. In a file without such arrays the positions stay the same.

An element that is not an object, or whose "match" is not an array, is copied over unchanged, so it is judged as it is today. An array entry that is not a string, including a nested array, becomes the "match" of its own element. A number there should cost only that one pattern and leave its neighbours alone. An empty array gives no trigger and no message, whereas today it counts as a member of the wrong type. The split elements carry only "match" and "scope", which avoids copying the whole pattern array once per pattern. I still have to check that readTriggers reads no other member.

A test should pin down that two patterns give two triggers in file order, with the same region() and an equal scope each. It should also mix a string element after an array element, and put one number between two valid patterns to see that both of those survive.

@@ -36,6 +36,31 @@
 {
     const Json::Value* value = element.find(key, key + std::strlen(key));
     return value && !value->isNull() ? value : nullptr;
+}
+
+// A trigger whose "match" is an array stands for one trigger per pattern, in the order written, all
+// with the scope of the element. The result has an element for each of them, and the positions in
+// messages count these. Any other element is taken over as it is, for readTriggers to judge.
+Json::Value splitTriggerPatterns(const Json::Value& triggers)
+{
+    Json::Value result(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < triggers.size(); ++i) {
+        const Json::Value& element = triggers[i];
+        const Json::Value* match = element.isObject() ? completeMember(element, "match") : nullptr;
+        if (!match || !match->isArray()) {
+            result.append(element);
+            continue;
+        }
+        Json::Value single(Json::objectValue);
+        if (const Json::Value* scope = completeMember(element, "scope"))
+            single["scope"] = *scope;
+        // An entry of the wrong type is kept here, so that it is reported and dropped alone.
+        for (Json::ArrayIndex k = 0; k < match->size(); ++k) {
+            single["match"] = (*match)[k];
+            result.append(single);
+        }
+    }
+    return result;
 }
 
 // Generated names of unnamed lists count over every language read since start-up.
@@ -216,7 +241,7 @@
     // These triggers already store the index of a region that is appended only below. Nothing
     // after this call may drop the region, or they would point at the next one.
     if (const Json::Value* triggers = RuleFileMembers::array(element, "triggers", file_))
-        readTriggers(*triggers, index);
+        readTriggers(splitTriggerPatterns(*triggers), index);
     // Region 3 with both flags gives 1 | 2 | 12 = 15; with push alone it gives 14.
     region->flags = (pull ? CompletionRegion::Pull : 0u) | (push ? CompletionRegion::Push : 0u) |
                     (static_cast<uint32_t>(index) << 2);
